The two sides' briefing panels are the same drawing in different colours, with the heading set straight on the bare panel, so little shows whose briefing is being read. The "Click to continue" caption also sits so low that the choice panel covers only part of its area, and its scraps can show on a page with choices.

Give each side its own emblem beside a properly set heading, and give the plain page a finished footer whose caption disappears completely behind the choice panel. Sizes, shape order, the text area and the briefing texts must stay as they are.

Panel draws both sides' briefing screens from one SideLook record. Today that record holds a file name, a colour group, a text box colour and a heading string. Everything else is shared, so apart from palette indices and a line of text the two panels are the same picture. The heading is drawn with TextCentred over the bare panel fill, with nothing around it.

The second weakness is at the bottom. The caption goes into a box that starts at kPanelH - 20 and is 14 rows high, which is rows 320 to 333. The choice panel starts at row 263 and is 62 rows high, so it ends at row 324. The two areas share only rows 320 to 324. If the program lays the choice panel over the panel, which is what the layout constants suggest, the part of the caption below row 324 stays visible under the choices. That caption is meant for a plain page, where the whole screen goes on.

The same box also reaches the panel's inner line. That line is a rectangle from (6, 6) with a height of kPanelH - 12, so its bottom edge is row 333, the last row of the caption's box. Whether the letters touch it depends on the font's height, but the caption is squeezed between two things it should be clear of.

The obvious small fix is to move the caption down or make its box smaller. There is no room for that: between the choice panel's last row, 324, and the inner line at row 333 there are only eight free rows. The better place is inside the choice panel's own area. Whatever stands there on a plain page is hidden as a whole once the choice panel is drawn over it.

That suggests what the footer should look like. If I blit the picture from ChoicePanel onto the panel at kChoicePanelX, kChoicePanelY and centre the caption on it, the plain page and the choice page share one footer. The choice page then replaces the caption with buttons and nothing around them changes. I prefer this to drawing a similar plate by hand, because two drawings could drift apart. ChoicePanel has to be defined before Panel for this, so it moves up, and its body stays as it is.

For the identity of each side I want a real emblem, not only another tint. The palette already has flag colours set aside for national emblems, and Canvas has filled circles and polygons, so a red sun on a white disc and a white star on a navy disc are cheap to draw. The star needs ten points. I keep them as whole-number offsets from the centre, because this avoids trigonometry and makes the shape exactly the same on every build.

The emblem belongs in SideLook as a function pointer next to the heading. The alternative is a test on side.group inside the drawing code, but every other difference between the sides already lives in that table. A branch in Panel would be the one exception. The pointer also keeps kSides constexpr, since the addresses of functions are constant expressions.

The space for the heading is the band between the inner line at row 6 and the text box frame at row 43. The heading's box is rows 14 to 37, so its middle is row 26. An emblem of radius 14 around that row covers rows 12 to 40 and clears both lines. With centres 44 pixels in from either side, the left emblem covers columns 30 to 58 and the right one columns 461 to 489, so both stay within the columns of the footer below.

The heading itself gets a sunken plate in the side's darkest shade, from column 68 and 384 pixels wide. Its centre is column 260, the same as the centre of the full 520-pixel box used now, so the words stay where they are and only their background changes. The darker fill should also help the warm white letters. The plate leaves a small gap on each side before the emblems.

Some numbers for side 0. Its group is 0, so the panel fill is palette index 201. Pixel (44, 26) is plain fill now, index 201, and becomes kFlagRed, index 160. Pixel (100, 270) is also 201 now and becomes 202, the choice panel's fill. For side 1, pixel (44, 26) goes from 206 to kFlagWhite, index 169, because the centre of the star lies inside the polygon.

The literals 6 and 4 in Panel now matter outside the calls that use them, since the emblems and the footer must stay clear of the inner line and the text box frame. I give both distances names and derive the text box rectangle from the text area. The values come out the same: the box still starts at (28, 43) and is 446 by 208. The text box fill and its gold frame therefore do not move.

With those names the layout can be checked at compile time, as the file already does for the choices. The present assertion only requires the choice panel to lie below the text area and within the panel. Now that its picture is part of the panel, it must also clear the text box frame, which ends at row 250, and the inner line. Both hold today. A second group of assertions keeps the emblems and the heading plate inside their band.

What must not change is anything the program lays the screen out by. The panel stays 520 by 340, the choice panel and the buttons keep their sizes, and both sides still use the same geometry. The shape files will have different bytes because the panel picture differs, and that is the intended result. Readability in the text area is not affected, because nothing new is drawn inside the text box.

A test should pin the geometry rather than the artwork. For both sides it could take the panel with the choice panel blitted over it and check that the footer area equals the choice panel's picture and that no caption pixel is left below it. It could also check that the emblem centres differ between the two sides and that the text area is still one flat colour. The one thing I would still check by eye is the caption on side 0, since its background goes from shade 1 to the lighter shade 2; its black shadow should keep it legible.

@@ -1,6 +1,8 @@
 // The campaign briefing: the two sides' panels (transitj.shp for side 0, Transitu.shp for side 1:
-// the panel, the choice panel, a choice button and the chosen one, all of one size so either
+// the panel with the side's heading between its emblems, the choice panel, a choice button and
+// the chosen one, all of one size so either
 // lays the screen out) and the briefing texts of the demo's campaign rows and endings.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,58 @@
 // The panel and where the screen puts its parts, relative to the panel's corner.
 constexpr i32 kPanelW = 520, kPanelH = 340;
 constexpr i32 kTextX = 32, kTextY = 47, kTextW = 438, kTextH = 200;
+// Drawn around them by the panel itself: a light line inside the panel's edge, the text box (the
+// text's area and a margin that ends in the frame) and, above it, the heading's plate between two
+// emblems, whose centres lie kEmblemInset pixels in from either side.
+constexpr i32 kPanelLine = 6;
+constexpr i32 kTextMargin = 4;
+constexpr i32 kTextBoxX = kTextX - kTextMargin, kTextBoxY = kTextY - kTextMargin;
+constexpr i32 kTextBoxW = kTextW + 2 * kTextMargin, kTextBoxH = kTextH + 2 * kTextMargin;
+constexpr i32 kEmblemR = 14, kEmblemInset = 44;
+constexpr i32 kHeadingX = kEmblemInset + kEmblemR + 10, kHeadingY = 14;
+constexpr i32 kHeadingW = kPanelW - 2 * kHeadingX, kHeadingH = 24;
+constexpr i32 kEmblemY = kHeadingY + kHeadingH / 2;
 constexpr i32 kChoicePanelX = 29, kChoicePanelY = 263;
 constexpr i32 kChoicePanelW = 462, kChoicePanelH = 62;
 constexpr i32 kChoiceW = 180, kChoiceH = 32;
 constexpr i32 kChoiceY = 277;
 constexpr i32 kFirstChoiceX = 43, kSecondChoiceX = 274;
-// Both choices sit inside the choice panel, which sits inside the panel below the text box.
-static_assert(kChoicePanelY >= kTextY + kTextH && kChoicePanelY + kChoicePanelH <= kPanelH &&
-              kChoicePanelX + kChoicePanelW <= kPanelW);
+// Both choices sit inside the choice panel, which sits inside the panel's light line and below the
+// frame of the text box.
+static_assert(kChoicePanelY >= kTextBoxY + kTextBoxH && kChoicePanelX > kPanelLine &&
+              kChoicePanelX + kChoicePanelW < kPanelW - kPanelLine &&
+              kChoicePanelY + kChoicePanelH < kPanelH - kPanelLine);
 static_assert(kFirstChoiceX >= kChoicePanelX && kFirstChoiceX + kChoiceW <= kSecondChoiceX &&
               kSecondChoiceX + kChoiceW <= kChoicePanelX + kChoicePanelW);
 static_assert(kChoiceY >= kChoicePanelY && kChoiceY + kChoiceH <= kChoicePanelY + kChoicePanelH);
+
+// The emblems and the heading's plate stand between the light line and the text box.
+static_assert(kEmblemY - kEmblemR > kPanelLine && kEmblemY + kEmblemR < kTextBoxY);
+static_assert(kEmblemInset - kEmblemR > kPanelLine && kHeadingY > kPanelLine &&
+              kHeadingY + kHeadingH <= kTextBoxY);
+
+// Side 0's emblem: a red sun on a white disc with a gold rim.
+void SunEmblem(Canvas& c, i32 cx, i32 cy) {
+  c.FillCircle(cx, cy, kEmblemR, pal::kFlagWhite);
+  c.FillCircle(cx, cy, kEmblemR - 6, pal::kFlagRed);
+  c.Circle(cx, cy, kEmblemR, pal::kGolds + 8);
+}
+
+// Side 1's emblem: a white star on a navy disc with a gold rim. The star's points are relative to
+// the disc's centre, outer and inner ones in turn from the top.
+constexpr std::array<Point, 10> kStar = {{{0, -12}, {3, -4}, {11, -4}, {4, 1}, {7, 10},
+                                          {0, 5}, {-7, 10}, {-4, 1}, {-11, -4}, {-3, -4}}};
+
+void StarEmblem(Canvas& c, i32 cx, i32 cy) {
+  std::array<Point, 10> star = kStar;
+  for (Point& p : star) {
+    p.x += cx;
+    p.y += cy;
+  }
+  c.FillCircle(cx, cy, kEmblemR, pal::kFlagNavy);
+  c.FillPolygon(star, pal::kFlagWhite);
+  c.Circle(cx, cy, kEmblemR, pal::kGolds + 8);
+}
 
 // The briefing's letters are colour 0 for player 0 and 3 otherwise: side 0's text box is light,
 // side 1's dark.
@@ -34,29 +77,44 @@
   u8 group;
   u8 textBox;
   const char* heading;
+  void (*emblem)(Canvas& c, i32 cx, i32 cy);
 };
 constexpr SideLook kSides[] = {
-    {"transitj.shp", pal::kSideAxis, pal::kSand + 14, "Orders of the Day"},
-    {"Transitu.shp", pal::kSideAllied, pal::kSea + 2, "Operations Briefing"},
+    {"transitj.shp", pal::kSideAxis, pal::kSand + 14, "Orders of the Day", &SunEmblem},
+    {"Transitu.shp", pal::kSideAllied, pal::kSea + 2, "Operations Briefing", &StarEmblem},
 };
 
 Frame At(Canvas image) { return Frame{std::move(image), 0, 0}; }
 
+Canvas ChoicePanel(const SideLook& side) {
+  Canvas c(kChoicePanelW, kChoicePanelH, pal::SideColour(side.group, 2));
+  c.Bevel(0, 0, kChoicePanelW, kChoicePanelH, false);
+  return c;
+}
+
+// The band above the text box: the heading on a dark sunken plate between the side's emblems.
+void Heading(Canvas& c, const SideLook& side) {
+  c.FillRect(kHeadingX, kHeadingY, kHeadingW, kHeadingH, pal::SideColour(side.group, 0));
+  c.Bevel(kHeadingX, kHeadingY, kHeadingW, kHeadingH, false);
+  c.TextCentred(kHeadingX, kHeadingY, kHeadingW, kHeadingH, side.heading, pal::kText);
+  side.emblem(c, kEmblemInset, kEmblemY);
+  side.emblem(c, kPanelW - 1 - kEmblemInset, kEmblemY);
+}
+
 Canvas Panel(const SideLook& side) {
   Canvas c(kPanelW, kPanelH, pal::SideColour(side.group, 1));
   c.Bevel(0, 0, kPanelW, kPanelH, true);
-  c.Rect(6, 6, kPanelW - 12, kPanelH - 12, pal::SideColour(side.group, 4));
-  c.TextCentred(0, 14, kPanelW, 24, side.heading, pal::kText);
-  c.FillRect(kTextX - 4, kTextY - 4, kTextW + 8, kTextH + 8, side.textBox);
-  c.Rect(kTextX - 4, kTextY - 4, kTextW + 8, kTextH + 8, pal::kGolds + 8);
+  c.Rect(kPanelLine, kPanelLine, kPanelW - 2 * kPanelLine, kPanelH - 2 * kPanelLine,
+         pal::SideColour(side.group, 4));
+  Heading(c, side);
+  c.FillRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH, side.textBox);
+  c.Rect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH, pal::kGolds + 8);
   // The continue button stands between the choices; on a plain page the whole screen goes on.
-  c.TextCentred(0, kPanelH - 20, kPanelW, 14, "Click to continue", pal::kText);
-  return c;
-}
-
-Canvas ChoicePanel(const SideLook& side) {
-  Canvas c(kChoicePanelW, kChoicePanelH, pal::SideColour(side.group, 2));
-  c.Bevel(0, 0, kChoicePanelW, kChoicePanelH, false);
+  // The plain page's footer is the choice panel's picture in its own place, so that the choice
+  // panel covers the caption whole.
+  c.Blit(ChoicePanel(side), kChoicePanelX, kChoicePanelY);
+  c.TextCentred(kChoicePanelX, kChoicePanelY, kChoicePanelW, kChoicePanelH, "Click to continue",
+                pal::kText);
   return c;
 }
 
